The PNG reader tests check interlaced files at a single size, 9 x 5, where every one of the seven passes holds pixels. Nothing checks a picture so small that some passes are empty, and nothing checks an interlaced file with a palette. A reader could mishandle either and the tests would still pass.

Let a colour-type case state its own picture size, with 9 x 5 staying the default. Cover interlaced pictures of one column, one row, 4 x 4 and one pixel. Also check that interlaced palette pictures of 1, 2, 4 and 8 bits return their palette, indices and pixels in row order.

The parameterised cases describe a file by name, colour type, bit depth and an interlaced flag, and nothing else. The size comes from `kWidth` and `kHeight`, which `MakeDirectPicture` puts into the layout and uses again as its loop bound, and which the test then expects back from the reader. So a case such as `rgb8_interlaced` can only ever be 9 x 5. The comment on those constants says why that size was chosen: it is big enough for every pass of an interlaced file.

That choice is good for the ordinary path, but it excludes the awkward one. PNG interlacing splits a picture into seven passes, each with its own starting column, starting row and steps. Pass 2 starts at column 4 and pass 3 at row 4, counting from 0, so a picture with fewer than five columns or fewer than five rows has at least one pass without any pixel. An empty pass contributes no rows to the file at all. A reader that expects some data for each pass would go wrong there, and a 9 x 5 picture can never reveal it.

Palette pictures are the second gap. The interlaced cases in the list are grey, RGB and RGBA, and their comment speaks of pixels of 2 bits, three bytes and eight bytes. For a palette file the reader has to return the stored index of each pixel as well as its colour, and `Picture` promises those indices with rows running top to bottom. Restoring that order for colours does not prove that it is restored for indices, because the two are separate vectors and may be filled by separate code.

For the sizes, I give `DirectCase` a width and a height as trailing members whose defaults are `kWidth` and `kHeight`. The struct is an aggregate, so an entry that stops after the interlaced flag still compiles and still describes a 9 x 5 picture. The alternative is to write a separate test for each small size, but that would repeat the sample generation that `MakeDirectPicture` already does for any colour type and depth. With the size in the case, that function only has to read `c.width` and `c.height`, and the test expects the same two values.

The new sizes are chosen by the passes they leave empty. A column of 1 x 5 has nothing in passes 2, 4 and 6, which start to the right of column 0. A row of 9 x 1 has nothing in passes 3, 5 and 7, which start below row 0. A 4 x 4 picture leaves out passes 2 and 3 while still having several rows and columns, and a single pixel lies wholly in pass 1. The column and the row each run at 2 bits grey and at 8 bits RGB, so that both packed and whole-byte pixels meet empty passes.

The `rgb8_interlaced_column` case shows what this adds. Its five pixels have the colours (0, 0, 255), (37, 11, 250), (74, 22, 245), (111, 33, 240) and (148, 44, 235), all opaque. The file holds row 0 in pass 1, row 4 in pass 3, row 2 in pass 5, and rows 1 and 3 in pass 7. A reader that lost track at the empty pass 2 or simply kept the file's order would put (148, 44, 235) second, where (37, 11, 250) belongs, and the comparison of the pixel vectors would fail. With the present struct this picture cannot be described at all, because the same colour type, depth and flag always give 45 pixels.

The single pixel needs a moment's thought, because a lone black pixel would be weak evidence. `Colour(0)` is (0, 0, 255, 0), and the case uses RGBA at 16 bits, so both the blue and the zero alpha have to come through. A default `Rgba8` is (0, 0, 0, 255), which differs in exactly those two channels, so a reader that allocates the pixel but never fills it fails the check.

A free choice of size brings one new hazard. `Colour` lowers blue by 5 for each pixel from 255, so it reaches 0 at i = 51 and would wrap for a picture of more than 52 pixels. The comment already warns of this, but while the size was fixed at 45 pixels nobody could run into it. I name the limit `kMostPixels` and assert it before the picture is made, so an oversized case stops with a clear message rather than quietly weakening the promise that the comment makes. The largest new case has 16 pixels, well inside the limit.

The palette check stays outside the parameterised suite, because that test demands that the palette and the indices come back empty. It becomes a test of its own at 9 x 5, where all seven passes hold pixels, and it runs at 1, 2, 4 and 8 bits. Those are the depths that PNG allows for a palette, and below 8 bits each pass packs its own rows into bytes, so unpacking and reordering have to work together.

The palette entries come from `Colour`, and the index of pixel i is i modulo the number of entries. At 8 bits I use 45 entries, so each pixel has an index of its own and any misplaced pixel shows. Pass 1 then stores 0 and 8, pass 2 stores 4, and pass 3 stores 36, 40 and 44, while the decoded indices must read 0, 1, 2 and so on up to 44. At 4 bits there are 16 entries, so those three values of pass 3 become 4, 8 and 12.

At 1 bit only two entries exist and the indices form a chequerboard, which says less about where each pixel landed. It still catches a reader that keeps the file's order: pass 1 begins with the indices 0 and 0, whereas the first two pixels of the top row are 0 and 1. I compare the palette, the indices and the pixels as whole vectors, so a missing or surplus element fails as well.

These checks rest on the PNG format and on what `Picture` promises, so I expect the reader to satisfy them as it stands. The fixtures need nothing new, since `PngLayout` already takes a size and an interlaced flag, and `EncodePng` leaves the encoding to libpng. If libpng refused a layout, `EncodePng` would return no bytes, and the assertion on `decoded.ok` should then stop the test with the reader's error.

@@ -11,14 +11,16 @@
 using testing_support::FileBytes;
 using testing_support::PngLayout;
 
-// A 9 x 5 picture, big enough for every pass of an interlaced file, whose
-// channels differ from pixel to pixel and from each other.
+// The size of a case that names no other: 9 x 5, big enough for every pass of an interlaced file.
 constexpr int kWidth = 9, kHeight = 5;
 
-// Takes i as the pixel's place counted along the rows, 0 to 44 here. The factors 37, 11 and 53 are
-// odd, so within the picture no two pixels share a value in any channel, and a pixel read into the
-// wrong place shows. Blue falls from 255 to 35 without wrapping; a picture of more than 52 pixels
-// would wrap it. For i = 7 the colour is (3, 77, 220, 115).
+// The most pixels a picture may have before the blue of Colour, which falls by 5 a pixel, wraps.
+constexpr int kMostPixels = 52;
+
+// Takes i as the pixel's place counted along the rows, 0 to 44 in a 9 x 5 picture. The factors 37,
+// 11 and 53 are odd, so within the picture no two pixels share a value in any channel, and a pixel
+// read into the wrong place shows. Blue falls from 255 to 35 without wrapping; a picture of more
+// than kMostPixels pixels would wrap it. For i = 7 the colour is (3, 77, 220, 115).
 Rgba8 Colour(int i) {
     return {static_cast<std::uint8_t>(i * 37 % 256), static_cast<std::uint8_t>(i * 11 % 256),
             static_cast<std::uint8_t>(255 - i * 5), static_cast<std::uint8_t>(i * 53 % 256)};
@@ -29,6 +31,10 @@
     int colourType;
     int bitDepth;
     bool interlaced;
+    // Fewer than 5 columns or 5 rows leave some of the seven passes of an interlaced file without a
+    // pixel. At most kMostPixels pixels in all.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -43,7 +49,7 @@
 void MakeDirectPicture(const DirectCase& c, PngLayout& layout, std::vector<Rgba8>& expected) {
     // Assigning a fresh layout also empties samples, palette and colour key, whereas expected is
     // only appended to, so the caller must pass it empty.
-    layout = {kWidth, kHeight, c.colourType, c.bitDepth, c.interlaced};
+    layout = {c.width, c.height, c.colourType, c.bitDepth, c.interlaced};
     const bool colour = c.colourType == testing_support::kPngRgb || c.colourType == testing_support::kPngRgba;
     const bool alpha = c.colourType == testing_support::kPngGreyAlpha || c.colourType == testing_support::kPngRgba;
     const unsigned levels = (1u << c.bitDepth) - 1;
@@ -51,7 +57,7 @@
     // for 2 bits, 17 for 4. Depths 8 and 16 use 1; at 16 bits the division would give 0, and the
     // divisions by step below would fail.
     const unsigned step = c.bitDepth < 8 ? 255 / levels : 1;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < c.width * c.height; ++i) {
         Rgba8 want = Colour(i);
         if (!alpha) want.alpha = 255;
         // Rounds red down to a level the depth can hold, then copies it to the other two channels.
@@ -81,18 +87,22 @@
 TEST_P(PngDirect, ReadsEveryPixelAsRgba8) {
     PngLayout layout;
     std::vector<Rgba8> expected;
-    MakeDirectPicture(GetParam(), layout, expected);
+    const DirectCase& c = GetParam();
+    ASSERT_LE(c.width * c.height, kMostPixels) << "too many pixels for Colour";
+    MakeDirectPicture(c, layout, expected);
     const auto decoded = Decode(EncodePng(layout), "picture.png");
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.picture.width, kWidth);
-    EXPECT_EQ(decoded.picture.height, kHeight);
+    EXPECT_EQ(decoded.picture.width, c.width);
+    EXPECT_EQ(decoded.picture.height, c.height);
     EXPECT_EQ(decoded.picture.pixels, expected);
     EXPECT_TRUE(decoded.picture.palette.empty());
     EXPECT_TRUE(decoded.picture.indices.empty());
 }
 
 using testing_support::kPngGrey, testing_support::kPngGreyAlpha, testing_support::kPngRgb, testing_support::kPngRgba;
-// The interlaced cases cover pixels smaller than a byte (2 bits), of three bytes and of eight. The
+// The interlaced cases cover pixels smaller than a byte (2 bits), of three bytes and of eight, and
+// sizes that leave passes empty: a column has nothing in passes 2, 4 and 6, a row nothing in 3, 5
+// and 7, a 4 x 4 picture nothing in 2 and 3, and a single pixel lies wholly in pass 1. The
 // last argument turns each case's name into the test's name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +114,13 @@
                     DirectCase{"rgb16", kPngRgb, 16, false}, DirectCase{"rgba8", kPngRgba, 8, false},
                     DirectCase{"rgba16", kPngRgba, 16, false}, DirectCase{"grey2_interlaced", kPngGrey, 2, true},
                     DirectCase{"rgb8_interlaced", kPngRgb, 8, true},
-                    DirectCase{"rgba16_interlaced", kPngRgba, 16, true}),
+                    DirectCase{"rgba16_interlaced", kPngRgba, 16, true},
+                    DirectCase{"grey2_interlaced_column", kPngGrey, 2, true, 1, 5},
+                    DirectCase{"rgb8_interlaced_column", kPngRgb, 8, true, 1, 5},
+                    DirectCase{"grey2_interlaced_row", kPngGrey, 2, true, 9, 1},
+                    DirectCase{"rgb8_interlaced_row", kPngRgb, 8, true, 9, 1},
+                    DirectCase{"rgb8_interlaced_square", kPngRgb, 8, true, 4, 4},
+                    DirectCase{"rgba16_interlaced_pixel", kPngRgba, 16, true, 1, 1}),
     [](const testing::TestParamInfo<DirectCase>& param) { return std::string(param.param.name); });
 
 // The 8-bit value is the sample divided by 257, rounded. 0x1234 is 4660, about 18.13 times 257,
@@ -180,6 +196,31 @@
     }
 }
 
+// An interlaced file stores its indices pass by pass, and below 8 bits each pass packs its own rows
+// into bytes, so the indices must be unpacked and put back along the rows. At 8 bits every pixel
+// has an index of its own; the smaller depths use every index they can hold.
+TEST(PngFile, InterlacedIndicesComeBackInRowOrder) {
+    constexpr int kPixels = kWidth * kHeight;
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int colours = depth == 8 ? kPixels : 1 << depth;
+        PngLayout layout{kWidth, kHeight, testing_support::kPngPalette, depth, true};
+        for (int entry = 0; entry < colours; ++entry) layout.palette.push_back(Colour(entry));
+        std::vector<std::uint8_t> indices;
+        std::vector<Rgba8> pixels;
+        for (int i = 0; i < kPixels; ++i) {
+            indices.push_back(static_cast<std::uint8_t>(i % colours));
+            pixels.push_back(Colour(i % colours));
+        }
+        layout.samples.assign(indices.begin(), indices.end());
+        const auto decoded = Decode(EncodePng(layout), "palette.png");
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.picture.palette, layout.palette);
+        EXPECT_EQ(decoded.picture.indices, indices);
+        EXPECT_EQ(decoded.picture.pixels, pixels);
+    }
+}
+
 // The first two pixels are valid, so the message must name the third, counting columns and rows
 // from 0.
 TEST(PngFile, IndexOutsideThePaletteIsRefused) {
